The export benchmark times a set of documents handed to one pelion-doc process, but nothing measures the same set exported one document per process, which is what a simple script does. We therefore cannot tell how much of the time goes into starting the program again. Please measure the 100-document set that way too, counting only the time the processes themselves take, and report documents exported per second for each export benchmark so the results compare directly. No process should write into a folder an earlier one used, even after a failed run. Existing benchmark names, counters and iteration counts stay.

The export benchmark has a case for one document, a case for 100 documents and a case for one large document. All three go through `runExport`, which starts exactly one process per iteration and passes it the complete file list. `BM_ExportManyDocuments` therefore shows what 100 documents cost when a single process handles them together. No case shows what the same 100 documents cost when each gets a process of its own.

That gap matters because both ways of working are normal for a command-line program. A user can name all files in one call, or a script can loop over them and call the program once per file. The second way pays for process start, library loading and any setup 100 times. If someone makes startup slower, the present 100-document case barely notices, because its single start is spread over the whole set.

The one-document case does include one start, but it cannot answer the question on its own. Its time mixes startup with the export of 20 examinations, and nothing separates the two. Comparing two cases over identical documents does separate them. The drawing work should be about the same in both, so the difference is roughly the cost of 99 additional starts.

The cause in the code is that `runExport` combines two jobs. It decides what an iteration is, and it also starts, times, checks and cleans up after one process. I want to split these. A helper, `exportOnce`, handles a single process, and `runExport` decides how many of them make up an iteration. The timeout, the forwarded error channel, the arguments and the three failure conditions move into the helper as they are.

For the split I give `runExport` an integer `perProcess`, the number of files each process receives. An enum with a together and a separate value would also work, but it would still have to be translated into slices of the list. With the integer, the loop steps through the list by `perProcess` and takes `files.mid(first, perProcess)`. With 100 files and `perProcess` 100, `first` takes only the value 0, so one process gets everything, exactly as today. With 100 files and `perProcess` 1, `first` runs from 0 to 99, and 100 processes each get one file.

The time of an iteration needs some care. These benchmarks use manual time, and today the timer is read before the output folder is sized and removed, so that housekeeping is not counted. If I put one timer around the whole inner loop, the separate case would include 100 rounds of listing and deleting folders, and the comparison would be unfair. So `exportOnce` reads its own timer right after `waitForFinished` and adds the seconds to a running total, and `SetIterationTime` receives that total. For an iteration with one process the result is the same measurement as before.

The file sizes have to be summed in the same way. Today `sizesIn` builds a new `Written` from one folder and returns it, and `runExport` keeps the one from the last iteration. With several folders per iteration I let the function add to a `Written` that the caller passes in, and I rename it `addFilesIn` so the name says so. `runExport` resets the value at the start of each iteration. The counters therefore still describe one iteration and do not grow with the number of iterations.

I considered letting all 100 separate processes write into one shared output folder, which is probably what a script would do. That would rest on how the program treats a `--to` folder that already exists, and the present cases never exercise that. It would also make later processes run against a fuller folder than earlier ones. A new folder per process keeps every start under the same conditions.

Folder naming has a weakness that matters more with many processes. The index `run` starts at 0 in each call of `runExport`, and a failing iteration returns before its folder is removed. If a case fails in its first iteration, `out-0` can remain, and the next case then exports into that same folder and counts whatever is left there. A static counter inside `exportOnce` continues across all cases, so no name is handed out twice. A leftover folder from a failed process is then harmless to the cases that follow.

Raw times answer the comparison between the two 100-document cases, but they do not line up with the one-document case. A rate of documents per second does. The benchmark library already has a counter flag for this, `kIsIterationInvariantRate`, which multiplies the value by the iteration count and divides by the measured time, and that is the manual time here. I set it once in `runExport`, so the large-document case reports it too, next to its existing counters.

An example with invented times shows how to read the result. Suppose the 100 documents take 2 seconds in one process and 6 seconds in separate ones. Over two iterations the first case reports 200 documents in 4 seconds, a rate of 50 per second, and the second reports 200 in 12 seconds, about 16.7 per second. The extra 4 seconds divided by 99 additional starts is about 40 milliseconds per start. Under the present code only the first of these two times exists, and it has no rate.

Failure handling stays strict. If any one of the 100 processes does not finish, crashes or returns a nonzero code, `exportOnce` returns false and the case is skipped with the same message as before. Reporting an average over the processes that happened to succeed would be misleading. The 600000 millisecond limit now applies to each process, which for the existing cases is the same as per iteration. The price of the new case is 200 process starts over its two iterations, so I keep it at one set size; it can be filtered out by name when only the other cases are of interest.

There is no unit test to write for a benchmark program, but some results are worth checking when it runs. `BM_ExportSeparateRuns/100` and `BM_ExportManyDocuments/100` should report the same number of documents, and their `files` counters should agree too, provided the program writes the same files for a document whether or not others accompany it. That still has to be confirmed with a run. The one-document and large-document cases pass 1 for `perProcess` with a single file, so they still start one process per iteration, and the comment at the top needs to mention the new case and the new rate.

@@ -1,7 +1,8 @@
 // pelion-doc export measured from outside, as a user runs it: process start to exit, into a fresh folder
-// each time. One document of 20 examinations; 100 such documents in one run; and one document of 1,000,
-// 10,000 and 100,000 examinations (the growth with size). The bytes of the files written are reported
-// as counters. Run: taskset -c 0-3 bench_Export [--benchmark_filter=...]
+// each time. One document of 20 examinations; 100 such documents in one run, and the same 100 in a run
+// each (what starting the program again costs); and one document of 1,000, 10,000 and 100,000
+// examinations (the growth with size). The documents exported per second and the bytes of the files
+// written are reported as counters. Run: taskset -c 0-3 bench_Export [--benchmark_filter=...]
 #include "bench/support/BenchHome.h"
 #include "bench/support/BenchPatients.h"
 
@@ -37,62 +38,86 @@
     qint64 pngBytes = 0;
     qint64 pdfBytes = 0;
     int files = 0;
+    double seconds = 0.0; // start to exit, summed over the processes that wrote them
 };
 
-Written sizesIn(const QString& folder)
+// Adds the files in the folder to `written`.
+void addFilesIn(const QString& folder, Written& written)
 {
-    Written written;
     for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files)) {
         ++written.files;
         (info.suffix() == QLatin1String("png") ? written.pngBytes : written.pdfBytes) += info.size();
     }
-    return written;
 }
 
-void runExport(benchmark::State& state, const QStringList& files)
+// Runs pelion-doc export once on the files, into a folder no other process was given, and adds its time
+// and the files it wrote to `written`; false when it failed.
+bool exportOnce(const QStringList& files, Written& written)
+{
+    static int folders = 0;
+    const QString out = g_folder->filePath(QStringLiteral("out-%1").arg(folders++));
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QElapsedTimer timer;
+    timer.start();
+    process.start(QStringLiteral(PELION_DOC_PROGRAM),
+                  QStringList{QStringLiteral("export"), QStringLiteral("--to"), out} + files);
+    const bool finished = process.waitForFinished(600000);
+    written.seconds += static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return false;
+    addFilesIn(out, written);
+    QDir(out).removeRecursively();
+    return true;
+}
+
+// Each iteration exports all the files, `perProcess` of them to a process, one process after the other.
+// Its time is the sum of theirs; sizing and removing the folders in between is not counted.
+void runExport(benchmark::State& state, const QStringList& files, int perProcess)
 {
     Written written;
-    int run = 0;
     for (auto _ : state) {
-        const QString out = g_folder->filePath(QStringLiteral("out-%1").arg(run++));
-        QProcess process;
-        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        QElapsedTimer timer;
-        timer.start();
-        process.start(QStringLiteral(PELION_DOC_PROGRAM),
-                      QStringList{QStringLiteral("export"), QStringLiteral("--to"), out} + files);
-        const bool finished = process.waitForFinished(600000);
-        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-        if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-            state.SkipWithError("pelion-doc export failed");
-            return;
+        written = Written{};
+        for (int first = 0; first < files.size(); first += perProcess) {
+            if (!exportOnce(files.mid(first, perProcess), written)) {
+                state.SkipWithError("pelion-doc export failed");
+                return;
+            }
         }
-        state.SetIterationTime(seconds);
-        written = sizesIn(out);
-        QDir(out).removeRecursively();
+        state.SetIterationTime(written.seconds);
     }
     state.counters["documents"] = static_cast<double>(files.size());
     state.counters["files"] = written.files;
     state.counters["pngBytes"] = static_cast<double>(written.pngBytes);
     state.counters["pdfBytes"] = static_cast<double>(written.pdfBytes);
+    state.counters["documentsPerSecond"] = benchmark::Counter(
+        static_cast<double>(files.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_ExportOneDocument(benchmark::State& state)
 {
-    runExport(state, documents(1, 20));
+    runExport(state, documents(1, 20), 1);
 }
 BENCHMARK(BM_ExportOneDocument)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ExportManyDocuments(benchmark::State& state)
 {
-    runExport(state, documents(static_cast<int>(state.range(0)), 20));
+    const int count = static_cast<int>(state.range(0));
+    runExport(state, documents(count, 20), count);
 }
 BENCHMARK(BM_ExportManyDocuments)->Arg(100)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The documents of BM_ExportManyDocuments, each exported by a process of its own.
+void BM_ExportSeparateRuns(benchmark::State& state)
+{
+    runExport(state, documents(static_cast<int>(state.range(0)), 20), 1);
+}
+BENCHMARK(BM_ExportSeparateRuns)->Arg(100)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Argument: examinations in the one document.
 void BM_ExportLargeDocument(benchmark::State& state)
 {
-    runExport(state, documents(1, static_cast<int>(state.range(0))));
+    runExport(state, documents(1, static_cast<int>(state.range(0))), 1);
     state.counters["exams"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_ExportLargeDocument)
